Add a `--minimized` command-line option, so that the program can be started from a session's autostart without its window covering the desktop. Today the window always opens at full view.

With the option, the window starts minimised and comes back by itself if it is still minimised when the SIM's PIN or PUK is asked for at start-up. If a copy already runs, a further start with `--minimized` must leave that copy's window as it is.

An ordinary second start must also bring back a minimised window. At present it only shows one hidden in the tray, so the user sees nothing happen.

At present `main` creates the `Widget` and calls `window.show()` unconditionally, so no start can keep the window out of the way. Someone who puts the program into the session's autostart gets the full window at every login. The need is small and belongs in `main`, because this is where the window is first shown and where a second copy decides what to tell the first one.

The option makes a second weakness matter more. The handler for `messageAvailable` calls `showFromTray()` only when `window.isHidden()` is true. A minimised window is not hidden in Qt's sense: `isHidden()` returns false for it, while `isMinimized()` returns true. If the user minimises the window and then starts the program again, the second copy sends its message and ends, and the first copy does nothing. Once a start can leave the window minimised, that becomes the usual situation, so the condition has to accept both states. The header describes `showFromTray()` as bringing the window back from the tray or from the minimised state, so it is the right call for both.

I choose minimised over starting hidden in the tray. A hidden start relies on a tray being there, and without one the user would have no window and no icon to click. It could also affect when the application considers its last window closed, which I would have to check elsewhere. `showMinimized()` avoids both questions, since the window exists for the desktop as usual. I read the option with an exact match on `app.arguments()` and leave `QCommandLineParser` out: its `process()` ends the program on an unknown option, whereas today an unknown argument does no harm here.

A second start with `--minimized` needs care. If autostart fires while a copy is already running, the running window should not jump to the front. Simply not sending a message would be one way, but `isRunning()` has by then connected to the first copy, and I do not want to rely on how the receiving side treats a connection that carries no text. Sending a distinct text keeps the exchange complete, and the handler returns early when it receives that text. The ordinary text, "message from other instance.", stays as it is, and any text other than the new one still counts as a request to show the window.

The start-up check may ask for the SIM's PIN or PUK while the window is minimised, and a dialog belonging to a minimised window is easily missed. `Widget` already has the signal `simCodeAsked`, so after a minimised start I connect it to `showFromTray()`, guarded by `isMinimized()`. The connection is made only in the minimised branch, so an ordinary start behaves as before when a code is asked for. The signal is probably emitted before the dialog opens, and that still has to be checked in the start-up check. It covers the SIM's codes and not the ME-PIN.

Two examples show the difference. Running the program with `--minimized` and no other copy calls `window.show()` under the present lines, because the argument is never looked at; under the new lines `startMinimized` is true and `showMinimized()` is called. For a plain second start while the first window is minimised, `isHidden()` is false, so the present handler does nothing; the new condition is false or true, hence true, and `showFromTray()` runs.

The order in `main` needs little change. `startMinimized` has to be known before the `isRunning()` branch, because that branch picks the text, and the same value is used later when the window is shown. The argument list is available as soon as `app` is constructed. The comment above the handler speaks only of the tray, so it has to name the minimised state too.

Tests should pin down that a start with `--minimized` gives a minimised window, and that a plain second start restores it. They should also check that a second start with the option leaves a minimised or hidden window alone, and that `simCodeAsked` restores the window after a minimised start.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,17 @@
     return QStringLiteral("LinkPanel 70HB unique key string");
 }
 
+// What a copy started with --minimized tells the one already running, which then leaves its
+// window as it is. Any other message asks for the window.
+constexpr char kMinimizedStartMessage[] = "minimized start from other instance.";
+
+// True when the command line holds --minimized: the window starts minimised, for a start
+// with the desktop session. Other arguments are ignored.
+bool asksMinimizedStart(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--minimized"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,8 +47,10 @@
     SingleApplication app(argc, argv, instanceKey());
     // The desktop finds the menu entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(LINKPANEL_APP_ID));
+    const bool startMinimized = asksMinimizedStart(app.arguments());
     if (app.isRunning()) {
-        app.sendMessage(QStringLiteral("message from other instance."));
+        app.sendMessage(startMinimized ? QString::fromLatin1(kMinimizedStartMessage)
+                                       : QStringLiteral("message from other instance."));
         return 0;
     }
 
@@ -56,10 +70,23 @@
     initlog(logFolder.constData(), 10, 1, 2, true, true, true);
 
     Widget window;
-    window.show();
-    // Started again while the window is hidden in the tray: the running copy shows it.
-    QObject::connect(&app, &SingleApplication::messageAvailable, &window, [&window] {
-        if (window.isHidden())
+    if (startMinimized) {
+        window.showMinimized();
+        // The SIM's PIN or PUK is asked for: the user must see the window to enter it.
+        QObject::connect(&window, &Widget::simCodeAsked, &window, [&window] {
+            if (window.isMinimized())
+                window.showFromTray();
+        });
+    } else {
+        window.show();
+    }
+    // Started again while the window is hidden in the tray or minimised: the running copy
+    // shows it, unless the new start asked for a minimised window itself.
+    QObject::connect(&app, &SingleApplication::messageAvailable, &window,
+                     [&window](const QString &message) {
+        if (message == QLatin1String(kMinimizedStartMessage))
+            return;
+        if (window.isHidden() || window.isMinimized())
             window.showFromTray();
     });
     const auto stallMonitor = StallMonitor::startFromEnvironment(); // LINKPANEL_STALL_LOG
